In the room status tests, the case for the title taken from the stream's tags repeats the same sequence for getting a fresh marquee, once for the table rows and once for the over-long title. Have that sequence stated once, keeping every check, so the two cannot drift apart.

Both halves of the test go through the same steps. They set engine.sound.netState to RTNET_BUFFERING and draw, so that the old marquee is dropped. Then they set a playing state and the stream's data, draw again and read GetMarquee(). The order matters: without the buffering frame, the text of the previous stream could remain and a check would read a stale marquee. Nothing in the loop explains that first draw, and the long-title half has its own copy of it.

The two copies already differ in one respect. The loop assigns engine.sound.netName, while the long-title half leaves it at whatever the last table row set, which is probably nullptr. I want the station to be an explicit argument, so the long-title half passes nullptr and no longer depends on the order of the rows. The state has to be an argument too, because the loop uses RTNET_READY_TAGS and the long title uses RTNET_PLAYING, and both should stay covered. I take its type from engine.sound.netState with decltype, so the signature follows the fake's field.

A fixture method next to the existing glyph-counting helper suits this better than moving the long title into the table. The table compares whole texts under one state, whereas the long title checks only the length and the last character under another. Merging them would mean a further column and a different kind of check. The method returns a std::string copy, so the result does not depend on the room's buffer after later frames.

The results should stay as they are. For a row whose station and text are both "Here", the loop expects 21 spaces, "Here" and a newline, 26 characters in total, before and after. For a title of 400 't' characters, the marquee is still expected to be 299 characters long and to end in a newline. These existing checks pin the behaviour, so no new case is needed.

@@ -55,6 +55,19 @@
         return glyphs;
     }
 
+    // The marquee built anew for this stream; leaving the playing states empties it first.
+    std::string RebuildMarquee(decltype(engine.sound.netState) state,
+                               const std::vector<std::string>& tags, const char* station)
+    {
+        engine.sound.netState = RTNET_BUFFERING;
+        DrawnGlyphs();
+        engine.sound.netState = state;
+        engine.sound.tags = tags;
+        engine.sound.netName = station;
+        DrawnGlyphs();
+        return room->GetMarquee();
+    }
+
     rttest::FakeTextureManager textures;
     qxtest::TempDir dir;
     PRTFont font;
@@ -100,21 +113,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine.sound.netState = RTNET_BUFFERING;
-        DrawnGlyphs();
-        engine.sound.netState = RTNET_READY_TAGS;
-        engine.sound.tags = c.tags;
-        engine.sound.netName = c.station;
-        DrawnGlyphs();
-        EXPECT_EQ(std::string(room->GetMarquee()), std::string(21, ' ') + c.text + "\n");
+        EXPECT_EQ(RebuildMarquee(RTNET_READY_TAGS, c.tags, c.station),
+                  std::string(21, ' ') + c.text + "\n");
     }
     // A title longer than the marquee is cut to 298 characters and the line end.
-    engine.sound.netState = RTNET_BUFFERING;
-    DrawnGlyphs();
-    engine.sound.netState = RTNET_PLAYING;
-    engine.sound.tags = {"TITLE=" + std::string(400, 't')};
-    DrawnGlyphs();
-    const std::string marquee = room->GetMarquee();
+    const std::string marquee =
+        RebuildMarquee(RTNET_PLAYING, {"TITLE=" + std::string(400, 't')}, nullptr);
     EXPECT_EQ(marquee.size(), 299u);
     EXPECT_EQ(marquee.back(), '\n');
 }
